The fuzz target for polygon files writes a record only in the form it was read from, so converting between text and binary, or between files with and without hole flags, is never exercised. For text, nothing compares what was written with the record itself: a writer that put wrong but stable numbers into the file would pass. The input should also be able to ask for conversion to another form, and the record read back should be compared with the one written. Inputs whose first byte is 0 to 3 must keep their present meaning, and no existing check may be lost.

The entry point takes one choice byte and uses two of its bits: bit 1 selects binary and bit 2 selects hole flags. The resulting FileForm goes to Check, which reads with it, and a complete record goes to CheckRoundTrip with the same form. So a record that comes from text is only ever written as text, and a record with flags is only ever written with flags. The other twelve combinations of source and target form never run, although the library's functions allow them and converting a file is an obvious use.

CheckRoundTrip also has a weakness for text. In binary it compares the written bytes with the original, which is as strict as possible. In text it checks that the file can be read, that the library and the plain reader agree about it, and that writing the second record gives the same text again. All three checks compare the written file with itself. None of them compares it with the record that went in.

An example shows the gap. Take choice byte 0 and the text "1 1 0.1 0.25", which is one contour with one vertex. A correct writer puts 0.100000000000000 and 0.250000000000000 into the file. Suppose a broken writer put 0 for both coordinates. The file would still be readable, both readers would see (0, 0), and the second writing would give the same zeros, so the present lines would accept it.

Both needs have the same answer: a comparison between the record that was written and the record that was read back, which knows what the file's form can keep. Binary keeps every coordinate exactly. Text keeps 15 digits after the decimal point. A file with flags keeps the hole values, and in a file without them each contour is read as external, that is 0. These rules are what Gpc.h promises, so I can state them without knowing how the writers work inside.

I put this into IsKept, with one overload for a coordinate and one for a whole polygon. The polygon overload compares the number of contours, then for each contour the hole value, the number of vertices and each coordinate. The counts are compared before any vertex is touched, so a wrong count is reported as a failed check and does not become a read beyond an array.

For text I need the value that a correct file would give back. RoundedByText prints the double with "%.15f" and parses the result with strtod. I prefer this to a tolerance such as half of 1e-15. For large values the spacing of doubles is far greater than that, for small ones far less, and the decimal rounding is followed by a binary one, so a fixed bound would be either wrong or too generous. Printing and parsing performs exactly the two roundings that the file goes through.

The buffer has to hold the longest double. That is a sign, 309 digits before the point, the point, 15 digits after it and the terminating zero, together 327 characters. With max_exponent10 equal to 308, an array of max_exponent10 + 20 has 328. I still check the length that snprintf returns, so a platform with unexpected output fails loudly and does not yield a truncated number.

Zeros and NaN values need care. SameBits keeps zeros of different signs apart and treats all NaN values alike. For binary that is the right comparison. For text, Gpc.h says that a coordinate that is not negative has a blank in the place of the sign, and it does not say what happens to a negative zero, or to something like -1e-20 that rounds to one. I do not want the target to demand more than is promised, so for text I accept SameBits or plain equality. SameBits covers NaN, and equality lets the two zeros match. Infinities pass through both comparisons normally.

For the choice of the target form I use two more bits, and I let them say what differs from the source form: bit 4 swaps text and binary, bit 8 swaps the use of flags. The alternative is to let them name the target form directly. Then a first byte of 3, which today means binary with flags, would suddenly ask for conversion to text without flags. With the differing meaning, bytes 0 to 3 ask for no conversion, and an input that a fuzzer has shortened towards zeros does the least work.

A further alternative is to convert each complete record to all four forms. It needs no bits, but every input would then pay for four writings and readings, and a long binary record can become much longer as text. Leaving the choice to the input keeps single runs short, and a coverage-guided fuzzer can find the bits by itself.

The conversion has to come in addition to the round trip in the record's own form, not in its place. Today a first byte of 4 is simply treated as 0, and saved inputs may well have such bytes. If the target form replaced the source form in CheckRoundTrip, those inputs would lose the comparison they have now, including the strict one on binary bytes. So I move the reading half of CheckRoundTrip into CheckReadBack, call it from CheckRoundTrip after the comparison of the bytes, and call it once more from Check when the target differs. FileForm gets an operator== for that test. The new comparison with the record thereby also applies to files in the record's own form, which closes the gap for text described above.

Consider a binary file with flags whose single contour has hole value 7 and the vertex (0.1, 1e-16). With choice byte 7 the present lines do the same as with 3: they write binary and compare the bytes. Under the new lines the byte 7 also writes text with flags. There x stands as 0.100000000000000 and y as 0.000000000000000, so the second record must have (0.1, 0) and hole 7. With byte 15 the text has no flags either, and the hole must come back as 0. With byte 3 no conversion happens.

All checks that exist stay in place and in their order: readability, agreement with the plain reader, and a second writing that equals the first. They hold for a converted file as well, because any double that a binary record contains could also have come from a text file. The only failure I would expect from the new comparison is a real fault in a writer or reader. A negative count or an incomplete file never reaches a writer, since both new calls sit behind the same isComplete condition as the present round trip.

The outside of the target does not change. LLVMFuzzerTestOneInput keeps its signature, so the replay program can go on handing it whole files. The inputs most worth keeping as seeds are a flagged binary file with a hole under bytes 7, 11 and 15, and a text file with flags under byte 6, because together they cross both differences in both directions of encoding. The comment at the top of the file has to describe the new meaning of the first byte and the new law, as it is the only place where the laws are written down together.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The readers and writers of polygon files on hostile bytes. The first byte chooses text or
-// binary, with or without hole flags. What must hold:
+// binary, with or without hole flags, for the file that is read. Two more of its bits say in
+// which of the two a second file differs, to which the record is converted. What must hold:
 // - a plain reader, with fscanf for text, sees the same: complete or not, every entry, and where
 //   it stops;
 // - the record counts no more than it holds and can be released, whatever happened;
 // - what was read completely is written and read again as the same record: binary files as the
-//   very bytes, text rounded to its 15 decimals once.
+//   very bytes, text rounded to its 15 decimals once;
+// - a file of another form keeps the record as far as that form can: text rounds as above, and
+//   without hole flags every contour becomes external.
 #include "fuzz/support/ByteSource.h"
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Coordinates.h"
@@ -16,6 +19,9 @@
 #include "geometry/Gpc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace geom::fuzz {
@@ -25,6 +31,10 @@
 struct FileForm {
     bool isBinary;
     bool hasFlags;
+
+    bool operator==(const FileForm& o) const {
+        return isBinary == o.isBinary && hasFlags == o.hasFlags;
+    }
 };
 
 /// What the plain reader found.
@@ -157,6 +167,47 @@
     return true;
 }
 
+/// A coordinate as a text file keeps it, with 15 digits after the decimal point.
+double RoundedByText(double value) {
+    // Room for a sign, max_exponent10 + 1 digits, the point, 15 digits more and the final zero.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 20> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.15f", value);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < text.size());
+    return std::strtod(text.data(), nullptr);
+}
+
+/// \return whether a coordinate came back from a file of this form as it should. For the sign of
+/// a zero in text nothing is promised.
+bool IsKept(double original, double again, FileForm form) {
+    if (form.isBinary) {
+        return SameBits(original, again);
+    }
+    const double rounded = RoundedByText(original);
+    return SameBits(rounded, again) || rounded == again;
+}
+
+/// \return whether a record came back from a file of this form as it should.
+bool IsKept(const gpc_polygon& original, const gpc_polygon& again, FileForm form) {
+    if (again.num_contours != original.num_contours) {
+        return false;
+    }
+    for (int c = 0; c < original.num_contours; ++c) {
+        const gpc_vertex_list& from = original.contour[c];
+        const gpc_vertex_list& to = again.contour[c];
+        const int hole = form.hasFlags ? original.hole[c] : 0;
+        if (again.hole[c] != hole || to.num_vertices != from.num_vertices) {
+            return false;
+        }
+        for (int v = 0; v < from.num_vertices; ++v) {
+            if (!IsKept(from.vertex[v].x, to.vertex[v].x, form) ||
+                !IsKept(from.vertex[v].y, to.vertex[v].y, form)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// \return whether a negative count was refused, which is done by an exception.
 bool ReadOrRefuse(std::FILE* stream, FileForm form, Record& record, bool& isComplete) {
     try {
@@ -167,19 +218,26 @@
     }
 }
 
-void CheckRoundTrip(const Record& record, FileForm form, std::string_view original) {
-    const std::string written = Write(record, form);
-    if (form.isBinary) {
-        FUZZ_CHECK(written == original);
-    }
+/// Reads what was written of the record in this form, which need not be the one it came from.
+void CheckReadBack(const Record& record, FileForm form, const std::string& written) {
     const InputStream stream(written);
     Record again;
     FUZZ_CHECK(Read(stream.Get(), form, again));
     FUZZ_CHECK(IsSame(again.polygon, ReadPlainly(written, form)));
+    FUZZ_CHECK(IsKept(record.polygon, again.polygon, form));
     FUZZ_CHECK(Write(again, form) == written);
 }
 
-void Check(std::string_view bytes, FileForm form) {
+void CheckRoundTrip(const Record& record, FileForm form, std::string_view original) {
+    const std::string written = Write(record, form);
+    if (form.isBinary) {
+        FUZZ_CHECK(written == original);
+    }
+    CheckReadBack(record, form, written);
+}
+
+/// Reads the bytes in one form and converts a complete record to the target form.
+void Check(std::string_view bytes, FileForm form, FileForm target) {
     const PlainFile expected = ReadPlainly(bytes, form);
     const InputStream stream(bytes);
     Record record;
@@ -195,6 +253,9 @@
     if (isComplete) {
         FUZZ_CHECK(IsSame(record.polygon, expected));
         CheckRoundTrip(record, form, bytes.substr(0, static_cast<std::size_t>(expected.end)));
+        if (!(target == form)) {
+            CheckReadBack(record, target, Write(record, target));
+        }
     }
 }
 
@@ -205,6 +266,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     geom::fuzz::ByteSource bytes(data, size);
     const int choice = bytes.Byte();
-    geom::fuzz::Check(bytes.Rest(), {(choice & 1) != 0, (choice & 2) != 0});
+    const geom::fuzz::FileForm form = {(choice & 1) != 0, (choice & 2) != 0};
+    // These bits say what differs, so that without them nothing is converted.
+    const geom::fuzz::FileForm target = {form.isBinary != ((choice & 4) != 0),
+                                         form.hasFlags != ((choice & 8) != 0)};
+    geom::fuzz::Check(bytes.Rest(), form, target);
     return 0;
 }
